Several tests of the settlements report look at only part of what is printed. The one-day period, the run started with Return and the run on a shop's own tables check little more than the voucher number and the result of the cash check, so a wrong date, time, code, name or operator there would pass. Those tests should compare the full detail lines and the summary totals. The day just after March, which holds a settlement and a marked voucher, should also be printed by itself and checked. The report's behaviour stays as it is.

The strictest reading of the report sits in the March test. Its loop takes each printed line, collects the eight columns from `TextData` to `TextConferencia`, and compares them with a row of `expected`. That loop is written inline, so no other test can use it, and the others settle for much less.

The one-day test for 28 February shows the gap. It asks for two lines and then reads `TextNota` and `TextConferencia` of the first one. Date, time, code, name, amount and operator are never read, and neither is anything in the day's total beyond the fact that a second line exists.

Take the settlement of voucher 12, which has an amount of 3 and no entry row. If the report printed an empty operator or a total of 0,00 for that day, the present checks would still see "12" and "Falta entrada no caixa" and pass. With whole lines compared, the first must read 28/02/2019, 10:00:00, 12, 1, CLIENTE 1, 3,00, MARIA and the missing-entry text. The second must read "Total do dia" with 3,00, so both faults fail.

The test that presses Return in the end date has the same weakness. It reads voucher "10" and "OK" from the first of two lines. It never checks the title, although the point of the test is that the dialog runs with today at both ends. A title carrying the wrong period would go unnoticed.

The test on a shop's own tables goes a little further: it joins voucher, amount and check into one text. That still leaves out date, time, code, name and operator. These are the columns most exposed to a table with another column order and other types, which is what this test is about. It also checks the sum and the divergences, but not the number of settlements.

I therefore move the March loop into the fixture as `ExpectLines`, which takes a `PageModel` and the expected rows. The March test keeps its table and calls the helper, so it compares exactly what it compares today, with the same 1-based line number in the failure message. One detail differs: the size check is an `ASSERT_EQ` inside a helper, so a wrong number of lines leaves the helper and not the test. The March totals after it are then still evaluated, which only gives more information on a failure.

The summary gets a companion, `ExpectTotals`, which takes the number of settlements, the sum and the number of divergences. It reads the last page, because the summary closes the report. If there is no page at all it fails instead of indexing into an empty vector, which matters because `PrintPeriod` hands back an empty model when the number of previews is wrong.

I considered adding a few more `EXPECT_EQ` lines on `first["TextOperador"]` and similar in each test. That would repeat the column names in every place and would still leave the day's total unread unless it got its own set. A table of rows is shorter, and it reads like the printed page.

With the helpers there, a period of one day at the other side of March costs little. The fixture already holds a settlement of voucher 13 on 1 April without its exit row, and voucher 101 marked for customer 10 on that day. So far they serve only to show that March leaves them out. Printing 1 April alone shows that the same rows do appear once the period takes them in.

For that day I expect three lines. Voucher 101 comes first with no time, 40,00 and "Vale marcado sem baixa", because the March report also puts a marked voucher ahead of the timed lines of its day. Then comes voucher 13 at 10:00:00 with 3,00 and "Falta saída no caixa", and then the day's total of 3,00. The totals are 1 settlement, 3,00 and 2 divergences: the marked voucher counts as a divergence but adds nothing to the settlements or to the sum.

The comment beside voucher 101 says that no line for it is expected. That becomes false once 1 April is printed, so I reword it to speak of March and to mention the one-day report. Since one test now compares two different days with the same helpers, each day gets a `SCOPED_TRACE`. Without it, a size mismatch inside `ExpectLines` would not say which period it belongs to.

For the run on today's date the expected text has to be built at run time. I format `today` as dd/MM/yyyy, the form the other expected lines use for fixed dates, and use it in the title, in the settlement's line and in the total. The totals are 1, 10,00 and 0. The yesterday settlement of 20 would show up at once in the line count, in the title's period or in the sum, depending on how it slipped in.

On the shop's own tables the five lines stay in the order the test already expects, now with every column. The second settlement of voucher 10 has an entry row but no exit row, so I expect MARIA as its operator. In the March report a settlement with only its entry row also prints its operator, so the same should hold here, where the voucher is settled twice. The stray row of voucher 20 carries CLIENTE 2, 10:00:00 and MARIA from the cash book, and voucher 30 has neither time nor operator. The number of settlements is 2, which the test does not check at present.

The empty period keeps its check that no detail line is printed, and its three zero totals go through `ExpectTotals`. The one-page assertion stands just before them, so the last page is the same page they read today. Everything here is expectation only: the rows written to the database stay the same, and nothing in the report has to change for these checks to hold.

@@ -95,6 +95,35 @@
             return {};
         }
         return previews.front();
+    }
+
+    // Compares every printed line, day totals included, with `expected`, whose rows read
+    // date | time | voucher | code | name | amount | operator | check.
+    static void ExpectLines(const PageModel& report, const std::vector<QStringList>& expected) {
+        // DetailLines groups the controls named Text… by their top edge, so each element is one
+        // printed line.
+        const std::vector<DetailLine> lines = DetailLines(report, QStringLiteral("Text"));
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            DetailLine line = lines[i];
+            const QStringList got = {line["TextData"],     line["TextHora"],       line["TextNota"],
+                                     line["TextCodigo"],   line["TextNome"],       line["TextValor"],
+                                     line["TextOperador"], line["TextConferencia"]};
+            // The message gives the 1-based line to find a mismatch.
+            EXPECT_EQ(got, expected[i]) << "line " << i + 1;
+        }
+    }
+
+    // Compares the summary that closes the report: the number of settlements, their sum and the
+    // number of divergences.
+    static void ExpectTotals(const PageModel& report, const QString& baixas, const QString& valor,
+                             const QString& divergencias) {
+        // PrintPeriod returns a model without pages when the count of previews is wrong.
+        ASSERT_FALSE(report.pages.empty());
+        const Page& last = report.pages.back();
+        EXPECT_EQ(TextOf(last, "CountBaixas"), baixas);
+        EXPECT_EQ(TextOf(last, "SumValor"), valor);
+        EXPECT_EQ(TextOf(last, "CountDivergencias"), QStringLiteral("Divergências: %1").arg(divergencias));
     }
 
     // Every kind of line: a clean settlement, each missing cash row, two equal settlements with two pairs
@@ -166,7 +195,8 @@
         // Outside the period, before and after.
         Settle({.cliente = 1, .nota = 12, .dia = QDate(2019, 2, 28), .valor = 3, .entrada = false});
         Settle({.cliente = 1, .nota = 13, .dia = QDate(2019, 4, 1), .valor = 3, .saida = false});
-        // This voucher's payment day is after the period, and no line for it is expected.
+        // This voucher's payment day is after March, so the March report has no line for it; the
+        // report of 1 April alone lists it.
         Marked(10, 101, QDate(2019, 4, 1));
     }
 };
@@ -211,18 +241,7 @@
         {"03/03/2019", "15:00:00", "90", "9", "CLIENTE 9", "9,98", "MARIA", "Caixa sem baixa"},
         {"03/03/2019", "", "", "", "Total do dia", "9,99", "", ""},
     };
-    // DetailLines groups the controls named Text… by their top edge, so each element is one
-    // printed line, day totals included.
-    const std::vector<DetailLine> lines = DetailLines(report, QStringLiteral("Text"));
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        DetailLine line = lines[i];
-        const QStringList got = {line["TextData"],     line["TextHora"],       line["TextNota"],
-                                 line["TextCodigo"],   line["TextNome"],       line["TextValor"],
-                                 line["TextOperador"], line["TextConferencia"]};
-        // The message gives the 1-based line to find a mismatch.
-        EXPECT_EQ(got, expected[i]) << "line " << i + 1;
-    }
+    ExpectLines(report, expected);
     // There are ten settlements in the period: 10, 20, 30, 40, 50 twice, 60 twice, 70 and 90; the
     // stray cash row and the marked voucher are not counted.
     EXPECT_EQ(TextOf(page, "CountBaixas"), "10");
@@ -238,20 +257,36 @@
     // A one-day period covers 28 February on both ends: voucher 12's line plus that day's total
     // makes two lines.
     const PageModel day = PrintPeriod(QDate(2019, 2, 28), QDate(2019, 2, 28));
-    const std::vector<DetailLine> lines = DetailLines(day, QStringLiteral("Text"));
-    ASSERT_EQ(lines.size(), 2u);
-    DetailLine first = lines[0];
-    EXPECT_EQ(first["TextNota"], "12");
-    EXPECT_EQ(first["TextConferencia"], "Falta entrada no caixa");
+    {
+        SCOPED_TRACE("28 February");
+        const std::vector<QStringList> expected = {
+            {"28/02/2019", "10:00:00", "12", "1", "CLIENTE 1", "3,00", "MARIA", "Falta entrada no caixa"},
+            {"28/02/2019", "", "", "", "Total do dia", "3,00", "", ""},
+        };
+        ExpectLines(day, expected);
+        ExpectTotals(day, "1", "3,00", "1");
+    }
+
+    // The day after March: the marked voucher is a divergence but neither a settlement nor part of
+    // the sum.
+    const PageModel april = PrintPeriod(QDate(2019, 4, 1), QDate(2019, 4, 1));
+    {
+        SCOPED_TRACE("1 April");
+        const std::vector<QStringList> expected = {
+            {"01/04/2019", "", "101", "10", "MARCADO", "40,00", "", "Vale marcado sem baixa"},
+            {"01/04/2019", "10:00:00", "13", "1", "CLIENTE 1", "3,00", "MARIA", "Falta saída no caixa"},
+            {"01/04/2019", "", "", "", "Total do dia", "3,00", "", ""},
+        };
+        ExpectLines(april, expected);
+        ExpectTotals(april, "1", "3,00", "2");
+    }
 
     // A start date after the end date matches nothing, yet the report still prints one page with
     // zero totals.
     const PageModel empty = PrintPeriod(QDate(2019, 3, 31), QDate(2019, 3, 4));
     ASSERT_EQ(empty.PageCount(), 1);
     EXPECT_TRUE(DetailLines(empty, QStringLiteral("Text")).empty());
-    EXPECT_EQ(TextOf(empty.pages[0], "CountBaixas"), "0");
-    EXPECT_EQ(TextOf(empty.pages[0], "SumValor"), "0,00");
-    EXPECT_EQ(TextOf(empty.pages[0], "CountDivergencias"), "Divergências: 0");
+    ExpectTotals(empty, "0", "0,00", "0");
 }
 
 // The time is stored in the operator's long time format: under en_US its text does not sort, the time does.
@@ -350,12 +385,17 @@
     OpenFromMenu<TOpBaixasPeriodo>(FrmVales->BaixasnoPeriodo1,
                                    [](TOpBaixasPeriodo& d) { QTest::keyClick(d.DTF, Qt::Key_Return); });
     ASSERT_EQ(previews.size(), 1u);
-    const std::vector<DetailLine> lines = DetailLines(previews[0], QStringLiteral("Text"));
+    ASSERT_EQ(previews[0].PageCount(), 1);
+    const QString day = today.toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(TextOf(previews[0].pages[0], "QRLabel1"),
+              QStringLiteral("BAIXAS DE VALES NO PERÍODO: %1 à %1").arg(day));
     // Yesterday's settlement is left out, so the lines are today's settlement and the day total.
-    ASSERT_EQ(lines.size(), 2u);
-    DetailLine first = lines[0];
-    EXPECT_EQ(first["TextNota"], "10");
-    EXPECT_EQ(first["TextConferencia"], "OK");
+    const std::vector<QStringList> expected = {
+        {day, "10:00:00", "10", "1", "CLIENTE 1", "10,00", "MARIA", "OK"},
+        {day, "", "", "", "Total do dia", "10,00", "", ""},
+    };
+    ExpectLines(previews[0], expected);
+    ExpectTotals(previews[0], "1", "10,00", "0");
     // The dialog's global is cleared after the run.
     EXPECT_EQ(OpBaixasPeriodo, nullptr);
 }
@@ -386,17 +426,18 @@
     Marked(3, 30, QDate(2019, 3, 2));
 
     const PageModel report = PrintPeriod(QDate(2019, 3, 1), QDate(2019, 3, 31));
-    const std::vector<DetailLine> lines = DetailLines(report, QStringLiteral("Text"));
-    QStringList checks;
-    for (DetailLine line : lines)
-        checks << line["TextNota"] + u' ' + line["TextValor"] + u' ' + line["TextConferencia"];
-    // The third entry is the 1 March total (10,10 + 10,10), with an empty voucher and check; the 2
-    // March marked voucher is listed before the stray cash row.
-    EXPECT_EQ(checks, QStringList({"10 10,10 OK", "10 10,10 Falta saída no caixa", " 20,20 ",
-                                   "30 40,00 Vale marcado sem baixa", "20 3,00 Caixa sem baixa"}));
+    // The third line is the 1 March total (10,10 + 10,10); the 2 March marked voucher is listed
+    // before the stray cash row.
+    const std::vector<QStringList> expected = {
+        {"01/03/2019", "10:00:00", "10", "1", "CLIENTE 1", "10,10", "MARIA", "OK"},
+        {"01/03/2019", "10:00:00", "10", "1", "CLIENTE 1", "10,10", "MARIA", "Falta saída no caixa"},
+        {"01/03/2019", "", "", "", "Total do dia", "20,20", "", ""},
+        {"02/03/2019", "", "30", "3", "MARCADO", "40,00", "", "Vale marcado sem baixa"},
+        {"02/03/2019", "10:00:00", "20", "2", "CLIENTE 2", "3,00", "MARIA", "Caixa sem baixa"},
+    };
+    ExpectLines(report, expected);
     ASSERT_EQ(report.PageCount(), 1);
-    EXPECT_EQ(TextOf(report.pages[0], "SumValor"), "20,20");
-    EXPECT_EQ(TextOf(report.pages[0], "CountDivergencias"), "Divergências: 3");
+    ExpectTotals(report, "2", "20,20", "3");
 }
 
 } // namespace
